Waiting for acknowledgements in the MQTT tests costs more than it should. Each pass of the wait goes over every event taken since the case began, so the cost grows with the events already taken. A wait for an event also sleeps a full 10 ms after a first look that finds nothing, even when the answer arrives a moment later. Make these waits cheap and prompt without changing what they return or how long they are prepared to wait. Add checks that every acknowledgement is counted once and that none is lost when another wait takes it.

The helper that does the work here is EventLog, and the costly part is AcknowledgedAfterWaitingFor. On each pass it appends the newly taken events to seen_, builds a new std::set of acknowledged ids by walking the whole of seen_, and then runs std::includes over that set and the awaited ids. Nothing learnt in one pass is kept for the next, although an acknowledged id stays acknowledged for as long as the log lives.

The cost is easiest to see with values. Take a wait for 250 ids with one Connected event already in seen_, and let the acknowledgements arrive as 100, 100 and 50 over three passes. The present code visits 101, 201 and 251 events, which is 553 visits, and inserts 100, 200 and 250 ids into three separate sets, which is 550 insertions. The 250 acknowledgements themselves call for only 250 insertions.

The second cost is the pause. WaitFor and AcknowledgedAfterWaitingFor both look once, and if the awaited event is not there they sleep for 10 ms. A broker on the same machine usually answers well within that time, so the first look often comes just too early and the wait is then rounded up to the whole pause. The loop that waits for SlowLookupsBegun to rise has the same shape and the same fixed sleep.

For the first cost I want each event to be processed exactly once, at the moment it is taken. A private Take calls MqttTakeEvents, adds one to a count for the event's kind, puts the messageId of an Acknowledged event into acknowledged_, and hands the batch back. The three waiting functions all go through it, so no path can take an event without counting it. That matters because MqttTakeEvents returns only what has happened since the last call, so an event that one wait overlooks is gone for the next.

With the set kept up to date, the remaining question on each pass is whether all awaited ids are in it. Calling std::includes against acknowledged_ would be correct, but it would walk both sets again on every pass. I keep an iterator into ids instead and move it forward while the id it points to is acknowledged. Since acknowledged_ only grows, an id that has been passed never needs another look, and the wait is over when the iterator reaches the end of ids.

In the example above, this gives 250 insertions in total. If the ids are acknowledged in rising order, it also gives 250 successful lookups and one failed lookup at the end of each of the first two passes. If a low id is acknowledged late, the iterator stops there and each pass in between makes a single failed lookup. The result is right for any order of arrival, because reaching the end requires every id to have been found.

Once the ids and the counts are kept, nothing needs seen_ any more. Its other reader is Count, which scans it with std::count_if, and a lookup in the map of counts answers the same question. A kind that never came has no entry, so Count must return 0 for it, and as a const function it has to use find rather than operator[]. Dropping seen_ also means that the strings of past events are no longer copied and held for the rest of the case.

I choose a std::map keyed by MqttEventKind over an array indexed by its value. An array would need the number of kinds written down in the test, and it would be indexed out of range if the enum gained a member. The map holds at most a handful of entries, so its lookup cost does not matter here.

WaitFor needs care, because it takes a whole batch and returns only the first event of the wanted kind. The present code stores that event in pending_ and empties pending_ in the same pass, so the member never carries anything from one call to the next. A find_if over the batch that Take returns gives the same event, and pending_ can go. A second event of that kind in the same batch is still counted but not returned, just as now, and the deadline is still checked only after a look.

For the pause I add a small PollPause class whose sleeps last 1, 2, 4 and 8 ms and then 10 ms each. If an answer arrives 0.5 ms after the first look, the present code notices it after about 10 ms and the new code after about 1 ms. If it arrives after 5 ms, the new looks come at roughly 0, 1, 3 and 7 ms, so it is noticed at about 7 ms. Long waits settle at the same 10 ms as today, so they do not wake the processor noticeably more often.

A fixed 1 ms sleep would be simpler, but a wait that runs for the full 30 s of kPatience would then wake up to 30,000 times instead of about 3,000. These tests probably run alongside others on a busy machine, so I prefer to pay for frequent looks only at the start of a wait. TakeFor keeps its fixed 10 ms, since it lasts the given time whatever arrives and a quicker look would gain nothing.

AcknowledgedAfterWaitingFor can now return a const reference to acknowledged_, which avoids one more copy of the set. The reference stays valid as long as the log, but the set behind it grows with later takes. A caller that uses the result inside one assertion sees no difference. A caller that wanted a snapshot would have to copy it, and assigning the result to a plain std::set does that.

The tests should pin down what an incremental tally could get wrong: counting an event twice, or losing one that a different wait took. After the large batch of publishes I check that the number of Acknowledged events equals kCount. Comparing the ids alone cannot show this, because a set hides duplicates.

I also add a case with three messages. The first is followed by a WaitFor for a Disconnected event that should not come, the second by a TakeFor, and the third directly by the wait for all three ids. The set must equal those three ids and the count must be 3. The two short waits last 100 ms each, and the case does not depend on the acknowledgements arriving within them, because the last wait still has its full patience. A slow machine therefore makes the case less pointed but cannot make it fail.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -46,57 +47,80 @@
 
 constexpr auto kPatience = std::chrono::seconds(30);
 
-// Every event the client reports, taken as the program takes them.
+// The pause between two looks at something awaited: 1 ms at first, since a broker on loopback
+// answers soon, then doubling up to 10 ms, so that a long wait does not keep a core busy.
+class PollPause {
+public:
+    void Sleep() {
+        std::this_thread::sleep_for(next_);
+        next_ = std::min(next_ * 2, kLongest);
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kLongest{10};
+    std::chrono::milliseconds next_{1};
+};
+
+// Every event the client reports, taken as the program takes them. Each is counted once, when it
+// is taken, so that a wait costs no more for the events that came before it.
 class EventLog {
 public:
     // Takes events until one of `kind` comes or `timeout` passes; that event, or none.
     std::optional<MqttEvent> WaitFor(MqttEventKind kind,
                                      std::chrono::milliseconds timeout = kPatience) {
         const auto deadline = Clock::now() + timeout;
+        PollPause pollPause;
         for (;;) {
-            for (MqttEvent &event : MqttTakeEvents()) {
-                seen_.push_back(event);
-                if (event.kind == kind && !pending_) pending_ = event;
-            }
-            if (pending_) return std::exchange(pending_, std::nullopt);
+            std::vector<MqttEvent> taken = Take();
+            const auto found = std::find_if(taken.begin(), taken.end(),
+                                            [&](const MqttEvent &e) { return e.kind == kind; });
+            if (found != taken.end()) return std::move(*found);
             if (Clock::now() >= deadline) return std::nullopt;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            pollPause.Sleep();
         }
     }
     // Takes events for `time`, whatever comes.
     void TakeFor(std::chrono::milliseconds time) {
         const auto deadline = Clock::now() + time;
         while (Clock::now() < deadline) {
-            for (MqttEvent &event : MqttTakeEvents())
-                seen_.push_back(event);
+            Take();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
     // The ids of every Acknowledged event so far, after waiting until `ids` are all among them.
-    std::set<int> AcknowledgedAfterWaitingFor(const std::set<int> &ids) {
+    // The set grows with the events taken later.
+    const std::set<int> &AcknowledgedAfterWaitingFor(const std::set<int> &ids) {
         const auto deadline = Clock::now() + kPatience;
+        PollPause pollPause;
+        auto awaited = ids.begin();  // every id before it is known to be acknowledged
         for (;;) {
-            for (MqttEvent &event : MqttTakeEvents())
-                seen_.push_back(event);
-            std::set<int> acknowledged;
-            for (const MqttEvent &event : seen_) {
-                if (event.kind == MqttEventKind::Acknowledged) acknowledged.insert(event.messageId);
-            }
-            if (std::includes(acknowledged.begin(), acknowledged.end(), ids.begin(), ids.end()) ||
-                Clock::now() >= deadline) {
-                return acknowledged;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    }
+            Take();
+            while (awaited != ids.end() && acknowledged_.count(*awaited) != 0)
+                ++awaited;
+            if (awaited == ids.end() || Clock::now() >= deadline) return acknowledged_;
+            pollPause.Sleep();
+        }
+    }
+    // How many events of `kind` have been taken so far.
     int Count(MqttEventKind kind) const {
-        return static_cast<int>(std::count_if(seen_.begin(), seen_.end(),
-                                              [&](const MqttEvent &e) { return e.kind == kind; }));
+        const auto counted = counts_.find(kind);
+        return counted == counts_.end() ? 0 : counted->second;
     }
 
 private:
-    std::vector<MqttEvent> seen_;
-    std::optional<MqttEvent> pending_;
+    // What has happened since the last call, each event counted on its way. Every event goes
+    // through here, since the client gives it only once.
+    std::vector<MqttEvent> Take() {
+        std::vector<MqttEvent> taken = MqttTakeEvents();
+        for (const MqttEvent &event : taken) {
+            ++counts_[event.kind];
+            if (event.kind == MqttEventKind::Acknowledged) acknowledged_.insert(event.messageId);
+        }
+        return taken;
+    }
+
+    std::map<MqttEventKind, int> counts_;
+    std::set<int> acknowledged_;  // the ids of the Acknowledged events
 };
 
 class MqttTest : public testing::Test {
@@ -148,6 +172,7 @@
     }
     ASSERT_EQ(ids.size(), static_cast<std::size_t>(kCount)) << "an id given twice";
     EXPECT_EQ(events_.AcknowledgedAfterWaitingFor(ids), ids);
+    EXPECT_EQ(events_.Count(MqttEventKind::Acknowledged), kCount) << "one event per message";
 
     const std::vector<ReceivedMessage> received = subscriber.WaitFor(kCount);
     ASSERT_EQ(received.size(), static_cast<std::size_t>(kCount));
@@ -156,6 +181,29 @@
         EXPECT_EQ(received[i].payload, "record " + std::to_string(i));
         EXPECT_FALSE(received[i].retained);
     }
+}
+
+// An acknowledgement counts whichever wait took it: one for another kind of event, one for a
+// time, or the one for the ids themselves.
+TEST_F(MqttTest, AnAcknowledgementTakenByAnotherWaitIsCountedOnce) {
+    StartBroker();
+    StartClient();
+    ASSERT_TRUE(events_.WaitFor(MqttEventKind::Connected));
+    constexpr auto kShortWait = std::chrono::milliseconds(100);
+
+    int first = 0;
+    ASSERT_EQ(MqttPublish("gkm72/x", "first", 1, false, &first), MQTT_OK);
+    EXPECT_FALSE(events_.WaitFor(MqttEventKind::Disconnected, kShortWait));
+    int second = 0;
+    ASSERT_EQ(MqttPublish("gkm72/x", "second", 1, false, &second), MQTT_OK);
+    events_.TakeFor(kShortWait);
+    int third = 0;
+    ASSERT_EQ(MqttPublish("gkm72/x", "third", 1, false, &third), MQTT_OK);
+
+    const std::set<int> ids = {first, second, third};
+    EXPECT_EQ(events_.AcknowledgedAfterWaitingFor(ids), ids);
+    EXPECT_EQ(events_.Count(MqttEventKind::Acknowledged), 3);
+    EXPECT_EQ(events_.Count(MqttEventKind::Disconnected), 0);
 }
 
 TEST_F(MqttTest, ABrokerThatDiesIsReportedAndTheClientReconnectsWhenItIsBack) {
@@ -182,8 +230,9 @@
     const int begun = platformtest::SlowLookupsBegun();
     StartClient({.url = "mqtt://broker.slow-lookup.test"});
     const auto asked = Clock::now();
+    PollPause pollPause;
     while (platformtest::SlowLookupsBegun() == begun && Clock::now() - asked < kPatience) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        pollPause.Sleep();
     }
     ASSERT_GT(platformtest::SlowLookupsBegun(), begun);
     const auto stopping = Clock::now();
